When the desktop closes our global shortcuts session on its own, the application does not notice. It goes on reporting the old combinations as bound, so hints can name shortcuts that no longer work. When the desktop announces that it has closed the session, the shortcuts should count as unbound, and the log should say why. The application should not try to open a new session.

bindShortcuts subscribes to two signals, Deactivated and ShortcutsChanged, and both come from the shared portal object. The session is a D-Bus object of its own, and its interface has a Closed signal that the portal sends when it ends the session from its side. Nothing in the listening expression asks for that signal, so bindings_ keeps whatever the desktop last reported. That matters to the rest of the program because boundShortcut hands out binding() precisely so that hints never name a shortcut that does not work.

Take startRecording bound as "Super+Shift+R" when the desktop closes the session. Under the present lines no slot runs, binding() still returns "Super+Shift+R", and pressing the keys does nothing. Under the new lines the signal reaches onShortcutsChanged, the bindings are cleared, binding() returns nullopt, and the log gives "the desktop closed the session" as the reason. A Closed signal carrying any path other than sessionPath_ leaves the bindings alone.

Qt delivers D-Bus signals only to slots, and the slots are declared in the class. I therefore route Closed to onShortcutsChanged, which already takes the whole QDBusMessage, and tell the two signals apart by interface and member. The name still fits, since a closed session changes every shortcut to unbound. The check has to come before the existing code, because the first argument of Closed is a dictionary of details rather than a session handle. The comparison with sessionPath_ would reject it, so subscribing alone would change nothing. For Closed, the session is identified by message.path() instead.

The reaction is fail, which already sets failed_, clears the bindings and logs once. If the signal arrives while BindShortcuts is still waiting for its answer, fail should also drop that pending request, so a late answer cannot fill the bindings again. I clear sessionPath_ before calling fail, because the session is already gone and a Close call to it would address an object that no longer exists. Opening a new session automatically is the other option, but the desktop may have ended the session on purpose, and binding again could put a dialog in front of the user without warning. If the session closes before the subscription exists, the BindShortcuts call that follows most likely returns an error and ends in fail as well.

The new subscription joins the same && chain, so a connection that cannot listen for Closed fails like the other two. The comment at the top of the file needs to describe the new case, including that no Close is sent then. A test with a fake portal should bind the shortcuts, emit Closed on the session path, and check that each binding is nullopt, that one error is logged and that the fake receives no Close call. It should also check that Closed on another path leaves the bindings intact, and that a Deactivated signal sent after the closure does not run the handler.

@@ -5,7 +5,9 @@
  * is followed at a time through requestPath_, answered_ and requestMethod_, and onResponse hands
  * its results to the pending step. Deactivated signals for this session post the handler on the
  * main loop, and ShortcutsChanged updates bindings_. A failure sets failed_ once, clears the
- * bindings and closes the session, after which every signal is ignored.
+ * bindings and closes the session, after which every signal is ignored. The session's own Closed
+ * signal, sent when the desktop ends the session, counts as a failure too, except that no Close is
+ * sent for a session that is already gone.
  */
 #include "ui/desktop/PortalGlobalShortcuts.h"
 
@@ -182,6 +184,10 @@
     const bool listening = bus_.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("Deactivated"),
                                         this, SLOT(onDeactivated(QDBusMessage))) &&
                            bus_.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("ShortcutsChanged"),
+                                        this, SLOT(onShortcutsChanged(QDBusMessage))) &&
+                           // Closed comes from the session object itself, when the desktop ends the
+                           // session. It unbinds every shortcut, so it shares the slot for changes.
+                           bus_.connect(portal::kService, sessionPath_, kSessionInterface, QStringLiteral("Closed"),
                                         this, SLOT(onShortcutsChanged(QDBusMessage)));
     if (!listening) {
         fail("cannot listen to the portal's shortcut signals");
@@ -313,6 +319,17 @@
 }
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage& message) {
+    // Closed names its session by the path it comes from; its argument is only a dictionary of
+    // details, so it is handled before the arguments are read as those of ShortcutsChanged.
+    if (message.interface() == kSessionInterface && message.member() == QStringLiteral("Closed")) {
+        if (failed_ || sessionPath_.isEmpty() || message.path() != sessionPath_) return;
+        // The session is already gone, so its path is forgotten first and fail sends it no Close.
+        // No new session is opened: the desktop may have ended this one on purpose, and binding
+        // again could show the user a dialog out of nowhere.
+        sessionPath_.clear();
+        fail("the desktop closed the session");
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (failed_ || sessionPath_.isEmpty() || pathOf(arguments.value(0)) != sessionPath_) return;
     // The user rebound some shortcuts in the desktop's settings.
